Python code that processes large molecule files in chunks has to take records from MoleculeReader one at a time, and has to write them back one at a time through MoleculeWriter. Both directions should work in bulk. `reader.batches(size)` should iterate over lists of up to `size` molecules, with the last list possibly shorter, and a size below 1 should be a ValueError. If a warning is turned into an exception, the molecules already read for that list must not be lost. `writer.write_batch(molecules)` should write a group of molecules, and refuse the group before writing any of it if an item is not a molecule.

MoleculeReader binds `__next__` to ReadNext, which returns a single QXMol. At the other extreme, ReadAll loops until QXReadMolecule returns false and returns the whole file as one vector. There is nothing between the two, although chunks are the natural unit for work on a file that is too large to hold in memory. A caller can build chunks in Python, but then each record is a separate trip through the binding.

Each trip has a cost. Call opens a ReportScope, releases the GIL, runs the work, takes the GIL back and delivers the reports. Writer::Write does this for one molecule per call, and ReadNext probably does the same for one record. For small records, the repeated handover of the GIL may be a noticeable share of the work, and it gives other Python threads only short windows to run in. I have no measurements, so I treat this as a reason for the design and promise no particular speed.

On the reading side I want an iterator obtained from the reader, `reader.batches(size)`, so that the loop is `for batch in reader.batches(1000)`. A plain method that returns the next list would leave the caller to test for an empty list at the end. An iterator ends with StopIteration, just as the reader itself does, so the two forms of iteration behave alike.

Reading up to a count and reading everything are the same loop with a different limit, so I put that loop into one helper, Fill, and let ReadAll call it with the largest size_t. The present ReadAll reuses one QXMol and pushes a copy of it for every record, and copies of QXMol are deep. Fill constructs a fresh QXMol for each record and moves it into the vector. I prefer that to moving out of a reused object, because I would then have to rely on how QXReadMolecule treats a moved-from molecule. ReadAll still returns the same molecules in the same order.

Reports need more thought. Call runs the work first and calls Deliver afterwards, and Deliver throws when a Python warnings filter turns warnings into errors. If the batch were a local variable inside the call, one skipped record could discard up to `size` good molecules that the stream has already passed. That is much worse than losing one record, and it would get worse as the batch size grows.

For this reason the iterator, Batches, keeps the vector as a member, `held_`, and Fill appends to it. If Deliver throws, `held_` keeps what was read. The next call to Next tops the vector up to `size_` if it is short and then returns it. When the vector is already full, Fill reads nothing. A for loop still ends at the exception, but a caller who catches it and calls `next` on the same iterator gets the molecules. They belong to that iterator, so a second `batches` call on the reader does not see them.

Take a file with five readable records. Today five calls of `__next__` give five molecules, and a sixth call ends the loop. With `batches(2)` the lists have lengths 2, 2 and 1: the third call reads record 5, then gets false from QXReadMolecule and returns the one molecule it holds. The fourth call finds `held_` empty and raises StopIteration. That makes four passes through Call, against six when the records are taken singly.

Now suppose record 3 of those five cannot be read. QXReadMolecule passes over such records with a warning, so `batches(2)` gives records 1 and 2, then records 4 and 5. The size therefore counts molecules and not records, and the docstring says so. If warnings are errors, the second call raises while `held_` contains records 4 and 5, and the call after that returns exactly those two.

The size arrives as a long long and goes through CheckCount, which accepts 0 up to a given largest value. Zero passes that check, but it would make every batch empty and end the iteration at once without reading the file. I refuse it explicitly with Refuse, which gives the ValueError "size: must be positive, not 0". I do not reserve storage for `size` molecules, since a caller may pass a huge number for a short file.

Batches holds a reference to the qxmolistream, so the Python reader must outlive it. In `for batch in MoleculeReader(path).batches(100)` nothing else refers to the reader, which makes this an ordinary case and not an exotic one. `py::keep_alive<0, 1>` ties the reader to the returned iterator. The class for Batches also has to be registered before MoleculeReader, because pybind11 builds the signature text of `batches` when the method is defined, and the return type must be known by then.

On the writing side, write_batch takes any iterable. It first copies the molecules into a vector while the GIL is held, then writes them all inside one Call. The copies follow the practice of Write, which also copies its molecule before the GIL is released, so that another thread cannot change a molecule while it is being written. The price is memory for one batch, and the caller chooses how large that is. `std::all_of` stops at the first write that returns false, after which Fail raises as it does in Write.

Gathering first also settles what happens with a wrong item. In WriteAll, the input `[a, "x", b]` writes `a` and then raises TypeError at the string, because items are checked as they are reached. That behaviour stays, since WriteAll may be given a long generator that should not be collected in memory. With write_batch the same input raises the same TypeError before any molecule of the group is written. Both now share ToMolecule for the check, so the message is the same text, "molecules: expected Molecules".

The check of `closed_` comes after the gathering. Iterating over the argument runs Python code, and a generator could close the writer while it is being consumed. A check made only beforehand would miss that. The consequence is that a closed writer consumes the iterable before it raises the ValueError, and I accept that in return for a single check that always holds.

Tests should pin down the list lengths for a record count that is a multiple of the size and for one that is not, and that the concatenated batches equal the molecules from plain iteration. They should cover sizes 0 and -1, a reader that is only a temporary, and a file with a bad record under a filter that makes warnings errors, where a second `next` returns the held molecules. For write_batch, a file written in one group should read back like one written singly, a group with a wrong item should add no molecule, and an empty group should succeed on an open writer.

@@ -9,7 +9,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/molkit/molstream.h"
 #include "python/src/bindings.h"
@@ -41,13 +44,22 @@
   return Call([&] { return qxmolistream(path.string(), wanted); });
 }
 
+/// Appends molecules until there are `count` of them or the file ends. Touches no Python objects,
+/// so it can run without the GIL.
+void Fill(qxmolistream& in, size_t count, std::vector<QXMol>& molecules) {
+  while (molecules.size() < count) {
+    // A new QXMol for every record, so that it can be moved into the vector without a deep copy.
+    QXMol mol;
+    if (!QXReadMolecule(in, mol)) return;
+    molecules.push_back(std::move(mol));
+  }
+}
+
 std::vector<QXMol> ReadAll(const std::filesystem::path& path, const std::string& format) {
   qxmolistream in = Open(path, format);
   return Call([&] {
     std::vector<QXMol> all;
-    // One QXMol is reused for every read, and each successful read pushes a copy of it. The loop
-    // ends at the first false from QXReadMolecule.
-    for (QXMol mol; QXReadMolecule(in, mol);) all.push_back(mol);
+    Fill(in, std::numeric_limits<size_t>::max(), all);
     return all;
   });
 }
@@ -59,6 +71,35 @@
   return mol;
 }
 
+/// The molecules that are left in a reader, in lists of up to `size`. The reader must outlive it.
+class Batches {
+ public:
+  Batches(qxmolistream& in, long long size)
+      : in_(in), size_(CheckCount(size, std::numeric_limits<unsigned int>::max(), "size")) {
+    // An empty list would look like the end of the file.
+    if (size_ == 0) Refuse("size", "must be positive, not 0");
+  }
+
+  std::vector<QXMol> Next() {
+    // Call delivers the warnings after the reading, and throws where Python makes errors of them.
+    // The molecules read by then stay in held_, and the next call returns them.
+    Call([&] { Fill(in_, size_, held_); });
+    if (held_.empty()) throw py::stop_iteration();
+    return std::exchange(held_, {});
+  }
+
+ private:
+  qxmolistream& in_;
+  unsigned int size_;
+  std::vector<QXMol> held_;
+};
+
+/// The molecule in an item of an iterable; TypeError for anything else.
+const QXMol& ToMolecule(py::handle item) {
+  if (!py::isinstance<QXMol>(item)) throw py::type_error("molecules: expected Molecules");
+  return item.cast<const QXMol&>();
+}
+
 /// A file being written.
 class Writer {
  public:
@@ -71,6 +112,19 @@
     if (closed_) throw py::value_error("the file is closed");
     if (!Call([&, copy = QXMol(mol)] { return QXWriteMolecule(out_, copy); })) Fail();
   }
+  void WriteBatch(const py::iterable& molecules) {
+    // All items are checked and copied before the first is written, so a wrong one refuses the
+    // whole batch.
+    std::vector<QXMol> copies;
+    for (const py::handle mol : molecules) copies.push_back(ToMolecule(mol));
+    // Checked after the loop, since the iterable runs Python code that may close the file.
+    if (closed_) throw py::value_error("the file is closed");
+    const bool written = Call([&] {
+      return std::all_of(copies.begin(), copies.end(),
+                         [&](const QXMol& mol) { return QXWriteMolecule(out_, mol); });
+    });
+    if (!written) Fail();
+  }
   void Close() {
     // The flag is set before closing, so writes are refused after Close even if closing fails.
     closed_ = true;
@@ -90,8 +144,7 @@
   Writer writer(path, format);
   for (const py::handle mol : molecules) {
     // Items that are not molecules are refused one by one, as they are reached.
-    if (!py::isinstance<QXMol>(mol)) throw py::type_error("molecules: expected Molecules");
-    writer.Write(mol.cast<const QXMol&>());
+    writer.Write(ToMolecule(mol));
   }
   writer.Close();
 }
@@ -117,6 +170,14 @@
                record.reason + ")";
       });
 
+  // Stands before MoleculeReader, whose signature of batches names it.
+  py::class_<Batches>(module, "MoleculeBatches",
+                      "Lists of molecules from a MoleculeReader, as made by its batches().\n"
+                      "Where a warning is raised as an error, the molecules read by then are kept,\n"
+                      "and the next list starts with them. One thread at a time.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &Batches::Next);
+
   py::class_<qxmolistream>(
       module, "MoleculeReader",
       "The molecules of a file, one record in memory at a time: for mol in\n"
@@ -126,6 +187,12 @@
            "format: auto (by the extension), sdf, mol, mol2, pdb, smiles or qxb.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &ReadNext)
+      // The iterator refers to the stream, so it keeps the reader alive.
+      .def(
+          "batches", [](qxmolistream& in, long long size) { return Batches(in, size); },
+          py::arg("size"), py::keep_alive<0, 1>(),
+          "The molecules that are left, in lists of `size`; the last may be shorter. Records that\n"
+          "are skipped do not count. For work in chunks on files too large for memory.")
       .def_property_readonly("record", &qxmolistream::RecordNumber,
                              "The number of the record read last, from 1.")
       .def_property_readonly(
@@ -138,6 +205,9 @@
       .def(py::init<const std::filesystem::path&, const std::string&>(), py::arg("path"),
            py::arg("format") = "auto", "format: as of MoleculeReader, all but mol2.")
       .def("write", &Writer::Write, py::arg("molecule"))
+      .def("write_batch", &Writer::WriteBatch, py::arg("molecules"),
+           "Write several molecules in one go. They are copied first; a TypeError for an item that\n"
+           "is not a Molecule comes before any of them is written.")
       .def("close", &Writer::Close, "QXHermiteError where what was held back cannot be written.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Writer& writer, const py::args&) { writer.Close(); });
